The test of a correction whose lines are taken from an invoice stops once it has shown that unchanged lines give no increase and no decrease. It should go on to the case such a correction exists for: one taken line goes up, another goes down, and the entry's amounts show exactly those two changes. Otherwise, a mistake in how changed taken lines are totalled could pass this test.

At the end of this test, the lines of correction 6101 are opened in a `TDOKUM_dm`, totalled with `dokum::CorrectionTotalsOf`, and both `totals.increase` and `totals.decrease` are expected to be zero. Then the lines and the entry are deleted. That is right for lines nobody has touched, but it is a weak end: a total that wrongly stayed zero after a change would satisfy both checks. What matters to a user is what the taken lines give after some of their values are altered.

The natural place for this is right after the zero checks, while the taken lines are still in the database. A separate test would have to create the entry and take the lines again just to reach the same state. I change two lines of 6101, chosen by the smallest and the largest `NTV`, so the test does not depend on how the fixture names its goods. I set both to the rate code 20, because I do not want to assume which rates the fixture's lines carry, and the expected rate columns follow from that code.

The first line gets 100 more value, 20 more tax and 120 more sum than it had before; the second gets 50, 10 and 60 less. Under the present lines every after-value still equals its before-value, so the only result checked is zero on both sides. With the new lines, `STO_20_R`, `NAL_20_R` and `SUM_R` must read 100.00, 20.00 and 120.00, while `STO_20_P`, `NAL_20_P` and `SUM_P` must read 50.00, 10.00 and 60.00. If the two changes were netted against each other, `SUM_R` would read 60.00 and the test would fail. If an untouched line leaked into the totals, `SUM_R` or `SUM_P` would normally move as well.

I check the columns from `dokum::CorrectionColumns` rather than the fields of the two totals, because those columns are what a correction writes: increases go to the `_R` columns and decreases to the `_P` ones. They come as a list of name and amount pairs, so I want a small lookup by name that returns the amount as text with a decimal point. When the name is absent it returns an empty text, which cannot equal any of the expected amounts, so a missing column fails the check instead of passing as zero.

The changed lines are read through a fresh `TDOKUM_dm`. I would rather not rely on a second `Open` of the one already in use re-reading its rows, and `ExecWrite` commits at once, so a new module reads the stored values. The updates are limited to `NMR = 6101`, which keeps them away from the invoice's own lines, and the deletes that close the test still remove the correction's lines and its entry. The earlier zero checks stay as they are, since they pin down the starting point that the changed amounts are measured from.

@@ -72,6 +72,14 @@
 void expectAll(const QString& text, const QStringList& parts) {
     for (const QString& p : parts)
         EXPECT_TRUE(text.contains(p)) << p.toStdString() << "\n in: " << text.toStdString();
+}
+
+// The amount a correction writes into one column of its entry; an empty text when it writes no such column.
+QString amountOf(const QList<std::pair<QString, core::Money>>& columns, const QString& name) {
+    for (const auto& [column, amount] : columns)
+        if (column == name)
+            return amount.toString(u'.');
+    return {};
 }
 
 TEST(CorrectionLines, TheirIncreasesAndDecreasesAreTheEntrysTwoSides) {
@@ -112,6 +120,23 @@
     const auto totals = dokum::CorrectionTotalsOf(dm.correctionLines());
     EXPECT_TRUE(totals.increase.isZero());
     EXPECT_TRUE(totals.decrease.isZero());
+    // One line rises and another falls, both at 20 %: each goes to its own side of the entry, they are not
+    // set off against each other, and the lines left as they were add nothing.
+    nk->ExecWrite(
+        u"update DOKUM set NDS = '20', STO2 = STO1 + 100, NAL2 = NAL1 + 20, SUM2 = SUM1 + 120 "
+        u"where NMR = 6101 and NTV = (select min(NTV) from DOKUM where NMR = 6101)"_s);
+    nk->ExecWrite(
+        u"update DOKUM set NDS = '20', STO2 = STO1 - 50, NAL2 = NAL1 - 10, SUM2 = SUM1 - 60 "
+        u"where NMR = 6101 and NTV = (select max(NTV) from DOKUM where NMR = 6101)"_s);
+    TDOKUM_dm changed(*nk);
+    changed.Open(correction);
+    const auto columns = dokum::CorrectionColumns(dokum::CorrectionTotalsOf(changed.correctionLines()));
+    EXPECT_EQ(amountOf(columns, u"STO_20_R"_s), u"100.00"_s);
+    EXPECT_EQ(amountOf(columns, u"NAL_20_R"_s), u"20.00"_s);
+    EXPECT_EQ(amountOf(columns, u"SUM_R"_s), u"120.00"_s);
+    EXPECT_EQ(amountOf(columns, u"STO_20_P"_s), u"50.00"_s);
+    EXPECT_EQ(amountOf(columns, u"NAL_20_P"_s), u"10.00"_s);
+    EXPECT_EQ(amountOf(columns, u"SUM_P"_s), u"60.00"_s);
     nk->ExecWrite(u"delete from DOKUM where NMR = 6101"_s);
     nk->ExecWrite(u"delete from OGLAV where NMR = 6101"_s);
 }
